The request-wait tests leave parts of the contract unchecked. No test looks at the request signature, which the timer thread relies on to notice a request. No table row delivers a control message and a heartbeat in the same tick. The signal test only covers a sleep that times out, so a request lost after an interruption would go unnoticed. Please cover these cases, and also check that a zero-second wait takes a recorded request and that continued client silence ends only one wait. A failed assertion while a waiting thread is running should fail its test, not abort the test program.

The table test sends one message per row, runs one tick and then checks whether `zelka_wait_for_request` returns true. That exercises the timer thread's decision only through its final effect. The runtime describes `zelka_request_signature` as a number that changes whenever one of the requests does, and the timer thread uses it to see whether a tick recorded one. A fault in that number would therefore appear here only as a wrong wait, with no hint of where it comes from.

The signature fits the existing table, because the `wakes` column already states the right answer. I read the signature just before `ticks(1)` and compare it afterwards: it has to differ in the rows that wake and stay equal in the others. A separate test would need the same list of messages again, and the two lists could drift apart.

The loop already accepts a control message and a heartbeat together, since it handles `c.control` and `c.heartbeat` in two independent `if` statements. The rows around the last plain heartbeat never use that, because each of them sets one field and leaves the other null. Real ticks can find both channels full, so I add rows that fill both fields. The first suspends computing and the network in one tick, and has to wake the wait.

A true result on that row alone is weak evidence, because recording either request would be enough to produce it. The rows after it separate the two. Repeating both messages must not wake, which shows that neither state changes a second time. A resume that still carries `<suspend_network/>` must wake, and only the computing suspension can account for that. Repeating that resume must not wake, and a final plain heartbeat must wake because it lifts the network suspension. If the first row had dropped one of its requests, a later row would fail.

These rows come before `<quit/>` and `<abort/>`, and they leave both suspensions lifted, which is the state the rows after them start from today. The comment above the loop explains the plain heartbeat by a suspension set two rows earlier, and speaks of the last such heartbeat. With more rows that description becomes false, so I reword it in terms of repeated messages and lifted suspensions, without counting rows.

The trace needs the same care. `SCOPED_TRACE` currently gets the control message if there is one and the heartbeat otherwise. For a row with `<suspend/>` and `<heartbeat/><suspend_network/>` it would show only `<suspend/>`, which looks the same as a row without a heartbeat. Streaming both fields into a `::testing::Message` gives `<suspend/> <heartbeat/><suspend_network/>` instead. GoogleTest prints a null pointer as `(null)`, so a row with a single message needs no special case.

I also want each row to leave nothing behind. After the timed wait, a second wait of 0 seconds must return false. With two requests in one tick this is a real question: one tick should end one wait, even if it recorded two changes. That check is only worth something if a wait of 0 seconds does report a request that is on record, because a function that always returned false for 0 would satisfy it too. So I add a small test that sends `<suspend/>`, runs one tick, and expects true and then false from two waits of 0 seconds. The first call must return true without any time to sleep, and the second shows that the first used up the record.

The lost-client test stops after its first successful wait. A lost client stays lost, though, and an application that kept waking for the same loss would never get a full sleep again. I let 20 more silent ticks pass and expect a wait of 0 seconds to return false. I do not test a client that comes back, because whether that clears `no_heartbeat` still has to be checked in the timer code.

The signal test has the largest gap. It sends four signals, 0.05 seconds apart, to a thread that waits 0.5 seconds, and expects false after at least 0.49 seconds. An implementation that resumed with a plain sleep after the first interruption would pass, even though it no longer reacted to requests. I keep that case and add a second sleeper with a limit of 10 seconds. It receives the same four signals, and after roughly 0.2 seconds a `<suspend/>` followed by one tick. The expected result is true in under 5 seconds. The plain-sleep implementation would instead return only when the 10 seconds are over and fail the time check.

Two tests already carry the same lambda for timing a wait in a thread, and this case would be the third copy. I move it into `SleepingWait`, which starts the thread and stores `requested` and `waited`. It also solves a problem in the sleeping-thread test, where an `ASSERT_TRUE` on `send_msg` stands between starting the thread and joining it. If that assertion failed, the function would return and destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. The destructor of `SleepingWait` joins a thread that is still running, so the failure is reported normally, at the latest once the wait's own limit has passed.

In the signal test I check the send with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return there would leave `ignore_signal` installed for later tests. Both sleepers are joined before `sigaction` puts the old handler back, so no signal meant for them can meet the default action of `SIGUSR1`, which ends the process.

Timing stays tolerant. I set no lower bound on how long the second sleeper waits, because a thread that starts late on a loaded machine would make it unreliable. The upper bound of 5 seconds is the one the sleeping-thread test already uses. The extra running time is small: two more non-waking rows cost 0.05 seconds each, and the second sleeper costs about 0.2 seconds.

@@ -24,6 +24,27 @@
     }
 };
 
+// One timed wait in a thread of its own, which stands for the application thread. The results may
+// be read once the thread is joined.
+struct SleepingWait {
+    double waited = -1;
+    bool requested = false;
+    std::thread thread;
+
+    explicit SleepingWait(double seconds) {
+        thread = std::thread([this, seconds] {
+            double t0 = dtime();
+            requested = zelka_wait_for_request(seconds);
+            waited = dtime() - t0;
+        });
+    }
+    // A failed ASSERT may leave the test before its join; destroying a running std::thread would
+    // then end the whole process.
+    ~SleepingWait() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(RequestWait, EveryKindOfRequestEndsTheWaitAndOtherMessagesDoNot) {
     struct Case {
         const char* control;    // process-control message, or null
@@ -41,13 +62,19 @@
         {nullptr, "<heartbeat/><suspend_network/>", true},
         {nullptr, "<heartbeat/><suspend_network/>", false},
         {nullptr, "<heartbeat/>", true},
+        // Two requests in one tick; the rows after it show that both were recorded.
+        {"<suspend/>", "<heartbeat/><suspend_network/>", true},
+        {"<suspend/>", "<heartbeat/><suspend_network/>", false},
+        {"<resume/>", "<heartbeat/><suspend_network/>", true},
+        {"<resume/>", "<heartbeat/><suspend_network/>", false},
+        {nullptr, "<heartbeat/>", true},
         {"<quit/>", nullptr, true},
         {"<abort/>", nullptr, true},
     };
-    // What counts is a change of state: the second suspend wakes nobody, and the last plain
-    // heartbeat does, because it lifts the network suspension set two rows earlier.
+    // What counts is a change of state: a repeated suspend or resume wakes nobody, and a plain
+    // heartbeat does when it lifts a network suspension set by an earlier row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control ? c.control : c.heartbeat);
+        SCOPED_TRACE(::testing::Message() << c.control << " " << c.heartbeat);
         if (c.control) {
             ASSERT_TRUE(block.process_control.send_msg(c.control));
         }
@@ -56,10 +83,14 @@
         }
         // The request is recorded before the wait begins, so a waking row has to return at once
         // although it may wait 5 seconds.
+        int signature = zelka_request_signature();
         ticks(1);
+        // The timer thread notices a request by this number, so it changes in the waking rows only.
+        EXPECT_EQ(zelka_request_signature() != signature, c.wakes);
         double t0 = dtime();
         EXPECT_EQ(zelka_wait_for_request(c.wakes ? 5 : 0.05), c.wakes);
         EXPECT_LT(dtime() - t0, 1.0);
+        EXPECT_FALSE(zelka_wait_for_request(0)) << "one tick ends at most one wait";
     }
 }
 
@@ -71,22 +102,26 @@
     ticks(10);
     EXPECT_EQ(zelka_status.no_heartbeat, 1);
     EXPECT_TRUE(zelka_wait_for_request(5));
+    // The silence goes on, but it is the same loss and no new request.
+    ticks(20);
+    EXPECT_FALSE(zelka_wait_for_request(0));
+}
+
+TEST_F(RequestWait, AWaitOfZeroSecondsTakesARecordedRequest) {
+    ASSERT_TRUE(block.process_control.send_msg("<suspend/>"));
+    ticks(1);
+    EXPECT_TRUE(zelka_wait_for_request(0));
+    EXPECT_FALSE(zelka_wait_for_request(0));
 }
 
 TEST_F(RequestWait, ASleepingThreadWakesWhenTheTimerThreadRecordsARequest) {
-    double waited = -1;
-    bool requested = false;
-    std::thread sleeper([&] {
-        double t0 = dtime();
-        requested = zelka_wait_for_request(10);
-        waited = dtime() - t0;
-    });
+    SleepingWait sleeper(10);
     zelka_sleep(0.2);
     ASSERT_TRUE(block.process_control.send_msg("<suspend/>"));
     ticks(1);
-    sleeper.join();
-    EXPECT_TRUE(requested);
-    EXPECT_LT(waited, 5) << "woken, not timed out";
+    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.requested);
+    EXPECT_LT(sleeper.waited, 5) << "woken, not timed out";
     EXPECT_FALSE(zelka_wait_for_request(0)) << "one request ends one wait";
 }
 
@@ -99,21 +134,27 @@
     sa.sa_handler = ignore_signal;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    double waited = 0;
-    bool requested = true;
-    std::thread sleeper([&] {
-        double t0 = dtime();
-        requested = zelka_wait_for_request(0.5);
-        waited = dtime() - t0;
-    });
-    for (int i = 0; i < 4; i++) {
-        zelka_sleep(0.05);
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-    }
-    sleeper.join();
+    auto interrupt = [](SleepingWait& sleeper) {
+        for (int i = 0; i < 4; i++) {
+            zelka_sleep(0.05);
+            pthread_kill(sleeper.thread.native_handle(), SIGUSR1);
+        }
+    };
+    SleepingWait timed_out(0.5);
+    interrupt(timed_out);
+    timed_out.thread.join();
+    // A sleep resumed after signals still has to end with a request. The send is only an EXPECT,
+    // so that the old signal handler is restored in any case.
+    SleepingWait woken(10);
+    interrupt(woken);
+    EXPECT_TRUE(block.process_control.send_msg("<suspend/>"));
+    ticks(1);
+    woken.thread.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_FALSE(requested);
-    EXPECT_GE(waited, 0.49);
+    EXPECT_FALSE(timed_out.requested);
+    EXPECT_GE(timed_out.waited, 0.49);
+    EXPECT_TRUE(woken.requested);
+    EXPECT_LT(woken.waited, 5) << "woken, not timed out";
 }
 
 }  // namespace
